In the GOST-2 and FKN key command tests, one long script serves all the calls of a family. The first wrong command ends that script, so every later check fails or never runs, and the report hides which commands are really broken. Each expected exchange also sits far from the call it belongs to. I want each command checked on its own, beside its exchange, so that one regression fails one check. The argument tests should also prove directly that nothing reaches the card. Please cover the accepted cases missing beside the refused ones, such as a 255-byte hash piece or agreement with an explicit kind.

The GOST-2 test builds one `On<CAppletGost2>` with fifteen exchanges and then makes fifteen calls that have to consume them in order. The FKN test does the same with nine exchanges. The only link between a call and its bytes is position, so to check what `removeKeyPair(n, 4)` should send, I have to count down the script to its fourteenth pair.

The bigger problem is what happens on a mismatch. The scripted card stops at the first command that differs from its pair and answers 6F 00 to everything after it. Many of the calls, starting with the first `genKeyPair`, are not wrapped in `raised`, so the resulting `CAException` leaves the test body. The rest of the table is then not examined at all, and the closing `done()` check, which would name the differing byte, is never reached.

Take a concrete regression: GOST-2 generation drops the flag and sends 80 1C 50 00 02 02 01 00 instead of 80 1C 50 00 03 02 01 01 00. Under the present lines the first call raises, the test ends there, and signing, hashing and deletion go unchecked. Under the new lines that call yields a text beginning with "raised", followed by the card's verdict in brackets, and it is compared with "07". The malformed-answer generation check fails too, because its command is also wrong. Every other check still runs and passes.

The cure is to give each call its own card. I put that into one helper, `outcome`, which takes the script and the call, builds the applet, and reduces the result to a text: the returned bytes in hex, or "raised" and the code in hex. If `done()` has anything to say, its verdict is appended. A single `EXPECT_EQ` at the call site then covers the result, the error code and the bytes sent.

I considered a table of cases with names, like the one in the argument test. It would work, but failures would all point at the loop, and the explanatory comments would have to move into the rows. Because the helper returns a text, each check stays on its own source line and the comments stay above the calls they explain. I also considered only wrapping the bare calls in `raised`. The tests would then run to the end, but the card would still answer 6F 00 after the first mismatch, so the noise would remain.

Some behaviour spans several exchanges, and those must share a card. Starting a hash, feeding it and finishing it stays one case with three pairs. The second `finishHash`, answered with 33 bytes, becomes a case with two finish commands. `CCryGost2` declares no data members, so finishing without a start in that case is fine. If the first finish raised instead, the unused second pair would show up in the verdict, so "raised 6281" can only come from the second.

Agreement with kind 0 is the other multi-step case. Its script holds the lookup and then the agreement command. When the lookup fails, the script holds the lookup alone, so an agreement command sent by mistake appears as a verdict beside the code. Today such a command would be compared with the next pair in the shared script and would upset the checks after it.

The argument test has an empty script and compares only the code with 0x6B00. That rests on the assumption that no answer of the card could come out as 0x6B00. Passing these calls through `outcome` with an empty script states the point directly: a command that went out would add a verdict to the text even if the code happened to match. For the 0xFACE checks on `f` and `g`, which already share one object each, a `done()` check at the end is enough.

With cases independent, filling gaps costs little. `continueHash` is refused for 256 bytes and for none, yet the longest accepted piece is not pinned. A 255-byte piece must go out with length byte FF. If the limit slipped to 254, the present lines would pass, while the new check would give a text beginning with "raised 6B00" instead of an empty text. Algorithms 1 and 3 get a start command each as well, because only algorithm 2 is sent today.

For GOST-2 public keys, kind 3 is tried only with a 63-byte answer, so a family that refused every kind 3 key with 0x6281 would pass. A 64-byte answer now has to come back whole, for kind 3 and for kind 4. Listing has the same gap: kind 3 is tried only with three bytes, and I add the four-byte record 07020000, which must be returned as it is. Deletion of kind 3 gets a success beside its 6A82.

On the FKN side an explicit agreement kind is tried only with a short 32-byte answer. For kind 1 and a 64-byte answer made of thirty-two 77 bytes and thirty-two 88 bytes, the result must be the 77 half. I also add a refusal by the card, where 6A82 must reach the caller, and a lookup whose record says kind 01. Without that last one, an implementation that always sent 02 for kind 0 would go unnoticed.

A few checks become stricter. Signing and the FKN public key are compared by size today, and so is the kind 2 listing. Since `outcome` gives the bytes, these now compare the whole content. No check gets weaker: each code that is compared now is still compared, and each command is still matched byte for byte by the card.

The crypto methods take key numbers and most kinds by non-const reference, so the lambdas capture named variables instead of passing literals. I keep the separate `kind` variable for generation so that its argument is not shared with other calls. `genKeyPair` returns one byte, which I wrap in `Bytes` so that it compares as "07" or "05". Calls that return nothing give an empty `Bytes` and are expected to produce an empty text.

The helper takes a `std::function`, which the file already uses without including its header, so I include `<functional>`. What still has to be checked is a full run of the suite. The added expectations follow from the command layouts already in the scripts and from the accepted kinds and lengths that the key classes document.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "libapdu/applets.h"
 #include "libapdu/keys.h"
@@ -32,6 +33,23 @@
 // Hex text for a 64-byte public key, a 32-byte hash and 8 bytes of key agreement input. Scripts
 // join them as they are, and calls convert them with hex().
 const std::string k64 = repeat("A5", 64), h32 = repeat("11", 32), ukm = "0102030405060708";
+
+// What a call comes to on a card of its own: the returned bytes in hex, or "raised" and the code.
+// If the commands sent are not exactly the script's, the card's verdict follows in brackets, so
+// comparing the text checks the commands together with the result.
+template <class Applet>
+std::string outcome(Script s, const std::function<Bytes(IAppCrypto&)>& call) {
+  On<Applet> c(std::move(s));
+  std::string text;
+  const uint32_t code = raised([&] { text = to_hex(call(c.cry())); });
+  if (code != 0) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "raised %04X", unsigned(code));
+    text = buffer;
+  }
+  const std::string verdict = c.t.card.done();
+  return verdict.empty() ? text : text + " [" + verdict + "]";
+}
 
 // Owns a certificate of the test PKI. x stays null if the file can't be opened or parsed, so a
 // test asserts on it before calling the other methods; the destructor accepts null.
@@ -105,13 +123,12 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    if (k.fkn) {
-      On<CAppletFKN> c(Script{});
-      EXPECT_EQ(raised([&] { k.call(c.cry()); }), 0x6B00u);
-    } else {
-      On<CAppletGost2> c(Script{});
-      EXPECT_EQ(raised([&] { k.call(c.cry()); }), 0x6B00u);
-    }
+    const auto call = [&k](IAppCrypto& c) {
+      k.call(c);
+      return Bytes{};
+    };
+    // A command that went out all the same would leave the card's verdict in the text.
+    EXPECT_EQ(k.fkn ? outcome<CAppletFKN>({}, call) : outcome<CAppletGost2>({}, call), "raised 6B00");
   }
   // What neither family offers, and FKN's missing hashing.
   On<CAppletFKN> f(Script{});
@@ -121,91 +138,138 @@
   EXPECT_EQ(raised([&] { f.cry().finishHash(); }), 0xFACEu);
   EXPECT_EQ(raised([&] { f.cry().list(0); }), 0xFACEu);
   EXPECT_EQ(raised([&] { f.cry().encrypt(Bytes{}); }), 0xFACEu);
+  EXPECT_EQ(f.t.card.done(), "");
   On<CAppletGost2> g(Script{});
   EXPECT_EQ(raised([&] { g.cry().select({}); }), 0xFACEu);
   EXPECT_EQ(raised([&] { g.cry().provider(0x1001); }), 0xFACEu);
+  EXPECT_EQ(g.t.card.done(), "");
 }
 
 TEST(keys, Gost2Commands) {
-  // Fifteen exchanges, in the order of the fifteen calls below.
-  On<CAppletGost2> c(Script{{"801C500003020101" "00", "07" "9000"},
-                            {"801C500003010100" "00", "0708" "9000"},  // two bytes: malformed
-                            {"801C70000201" "07" "00", k64 + "9000"},   // kind 1 taken, 64 bytes demanded
-                            {"801C70000203" "07" "00", repeat("A5", 63) + "9000"},
-                            {"801C10000201" "07" "00", "010203" "9000"},
-                            {"801C10000203" "07" "00", "070200" "9000"},
-                            {"801C10000202" "07" "00", "0102030405" "9000"},  // kind 2: length not checked
-                            {"803E1001" "28" "07" "06" "AABBCCDDEEFF" + h32 + "00", repeat("5A", 64) + "9000"},
-                            {"803E1001" "22" "07" "00" + h32 + "00", repeat("5A", 64) + "9000"},
-                            {"803E3002", "9000"},
-                            {"803E4000" "03" "616263", "9000"},
-                            {"803E500000", repeat("CC", 32) + "9000"},
-                            {"803E500000", repeat("CC", 33) + "9000"},
-                            {"801C60000204" "07", "9000"},
-                            {"801C60000203" "07", "6A82"}});
-  uint8_t kind = 2, n = 7, k1 = 1, k3 = 3, k2 = 2;
+  // Each check has a card of its own, so a wrong command does not disturb the checks after it.
+  uint8_t kind = 2, n = 7, k1 = 1, k2 = 2, k3 = 3, k4 = 4;
   // The three data bytes 02 01 01 start with the kind and end with the flag; the second call sends
   // 01 01 00. The answer must be one byte, the number of the new key.
-  EXPECT_EQ(c.cry().genKeyPair(kind, true), 7);
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C500003020101" "00", "07" "9000"}},
+                                  [&](IAppCrypto& c) { return Bytes{c.genKeyPair(kind, true)}; }), "07");
   kind = 1;
-  EXPECT_EQ(raised([&] { c.cry().genKeyPair(kind, false); }), 0x6281u);
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C500003010100" "00", "0708" "9000"}},
+                                  [&](IAppCrypto& c) { return Bytes{c.genKeyPair(kind, false)}; }), "raised 6281");
   // Kind and key number travel as data, 01 07. The 64-byte length is demanded of kind 3 as well,
   // so 63 bytes raise 6281.
-  EXPECT_EQ(to_hex(c.cry().getPublicKey(k1, n)), k64);
-  EXPECT_EQ(raised([&] { c.cry().getPublicKey(k3, n); }), 0x6281u);
-  EXPECT_EQ(to_hex(c.cry().getListCryptObjects(k1, n)), "010203");
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C70000201" "07" "00", k64 + "9000"}},
+                                  [&](IAppCrypto& c) { return c.getPublicKey(k1, n); }), k64);
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C70000203" "07" "00", repeat("A5", 63) + "9000"}},
+                                  [&](IAppCrypto& c) { return c.getPublicKey(k3, n); }), "raised 6281");
+  // At the full length kinds 3 and 4 give the key as well.
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C70000203" "07" "00", k64 + "9000"}},
+                                  [&](IAppCrypto& c) { return c.getPublicKey(k3, n); }), k64);
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C70000204" "07" "00", k64 + "9000"}},
+                                  [&](IAppCrypto& c) { return c.getPublicKey(k4, n); }), k64);
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C10000201" "07" "00", "010203" "9000"}},
+                                  [&](IAppCrypto& c) { return c.getListCryptObjects(k1, n); }), "010203");
   // Three bytes are enough for kind 1 but malformed for kind 3.
-  EXPECT_EQ(raised([&] { c.cry().getListCryptObjects(k3, n); }), 0x6281u);
-  EXPECT_EQ(c.cry().getListCryptObjects(k2, n).size(), 5u);
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C10000203" "07" "00", "070200" "9000"}},
+                                  [&](IAppCrypto& c) { return c.getListCryptObjects(k3, n); }), "raised 6281");
+  // A record of kind 3 has four bytes; the length of a kind 2 answer is not checked.
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C10000203" "07" "00", "07020000" "9000"}},
+                                  [&](IAppCrypto& c) { return c.getListCryptObjects(k3, n); }), "07020000");
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C10000202" "07" "00", "0102030405" "9000"}},
+                                  [&](IAppCrypto& c) { return c.getListCryptObjects(k2, n); }), "0102030405");
   // Length 0x28 is 40: key number, length of the extra data, 6 bytes of it and the 32-byte hash.
   // Without extra data its length byte stays as 00, which gives 34, or 0x22. The last argument
   // leaves no mark on the command.
-  EXPECT_EQ(c.cry().signUseHashData(n, hex("AABBCCDDEEFF"), hex(h32), false).size(), 64u);
-  EXPECT_EQ(c.cry().signUseHashData(n, {}, hex(h32), true).size(), 64u);
+  EXPECT_EQ(outcome<CAppletGost2>(
+                {{"803E1001" "28" "07" "06" "AABBCCDDEEFF" + h32 + "00", repeat("5A", 64) + "9000"}},
+                [&](IAppCrypto& c) { return c.signUseHashData(n, hex("AABBCCDDEEFF"), hex(h32), false); }),
+            repeat("5A", 64));
+  EXPECT_EQ(outcome<CAppletGost2>({{"803E1001" "22" "07" "00" + h32 + "00", repeat("5A", 64) + "9000"}},
+                                  [&](IAppCrypto& c) { return c.signUseHashData(n, {}, hex(h32), true); }),
+            repeat("5A", 64));
   uint8_t alg = 2;
+  const auto start = [&](IAppCrypto& c) {
+    c.startHash(alg);
+    return Bytes{};
+  };
   // The algorithm goes out as the last header byte, 803E3002.
-  c.cry().startHash(alg);
-  c.cry().continueHash(hex("616263"));
-  EXPECT_EQ(to_hex(c.cry().finishHash()), repeat("CC", 32));
+  EXPECT_EQ(outcome<CAppletGost2>({{"803E3002", "9000"},
+                                   {"803E4000" "03" "616263", "9000"},
+                                   {"803E500000", repeat("CC", 32) + "9000"}},
+                                  [&](IAppCrypto& c) {
+                                    c.startHash(alg);
+                                    c.continueHash(hex("616263"));
+                                    return c.finishHash();
+                                  }),
+            repeat("CC", 32));
+  alg = 1;
+  EXPECT_EQ(outcome<CAppletGost2>({{"803E3001", "9000"}}, start), "");
+  alg = 3;
+  EXPECT_EQ(outcome<CAppletGost2>({{"803E3003", "9000"}}, start), "");
+  // The longest piece, 255 bytes, still fits the one length byte.
+  EXPECT_EQ(outcome<CAppletGost2>({{"803E4000" "FF" + repeat("61", 255), "9000"}},
+                                  [](IAppCrypto& c) {
+                                    c.continueHash(hex(repeat("61", 255)));
+                                    return Bytes{};
+                                  }),
+            "");
   // The command is sent again although no new hash was started. An answer of 33 bytes is refused,
   // as a digest must have 32.
-  EXPECT_EQ(raised([&] { c.cry().finishHash(); }), 0x6281u);
-  c.cry().removeKeyPair(n, 4);
+  EXPECT_EQ(outcome<CAppletGost2>({{"803E500000", repeat("CC", 32) + "9000"},
+                                   {"803E500000", repeat("CC", 33) + "9000"}},
+                                  [](IAppCrypto& c) {
+                                    c.finishHash();
+                                    return c.finishHash();
+                                  }),
+            "raised 6281");
+  const auto removal = [&n](uint8_t objectKind) {
+    return [&n, objectKind](IAppCrypto& c) {
+      c.removeKeyPair(n, objectKind);
+      return Bytes{};
+    };
+  };
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C60000204" "07", "9000"}}, removal(4)), "");
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C60000203" "07", "9000"}}, removal(3)), "");
   // The card's own status reaches the caller unchanged.
-  EXPECT_EQ(raised([&] { c.cry().removeKeyPair(n, 3); }), 0x6A82u);
-  EXPECT_EQ(c.t.card.done(), "");
+  EXPECT_EQ(outcome<CAppletGost2>({{"801C60000203" "07", "6A82"}}, removal(3)), "raised 6A82");
 }
 
 TEST(keys, FknCommandsAndAgreementKinds) {
   // Length 0x4B is 75: three leading bytes, the 64-byte peer key and the 8 bytes of ukm.
   const std::string agree = "805C10044B";
-  On<CAppletFKN> c(Script{{"801C5000020201" "00", "05" "9000"},
-                          {"801C70000203" "05" "00", k64 + "9000"},
-                          {"803E1001" "22" "05" "00" + h32 + "00", repeat("5A", 64) + "9000"},  // extra ignored
-                          {"801C10000203" "05" "00", "05020000" "9000"},
-                          {agree + "05" "02" "01" + k64 + ukm, repeat("77", 32) + repeat("88", 32) + "9000"},
-                          {agree + "05" "01" "01" + k64 + ukm, repeat("77", 32) + "9000"},  // 32 bytes only
-                          {"801C10000203" "05" "00", "06020000" "9000"},  // not the asked key
-                          {"801C10000203" "05" "00", "9000"},              // nothing listed
-                          {"801C10000203" "05" "00", "050200" "9000"}});   // 3 bytes
-  uint8_t kind = 2, n = 5, zero = 0, one = 1;
-  EXPECT_EQ(c.cry().genKeyPair(kind, true), 5);
-  uint8_t k3 = 3;
-  EXPECT_EQ(c.cry().getPublicKey(k3, n).size(), 64u);
-  EXPECT_EQ(c.cry().signUseHashData(n, hex("AABBCCDDEEFF"), hex(h32), false).size(), 64u);
+  const std::string lookup = "801C10000203" "05" "00";
+  const std::string agreed = repeat("77", 32) + repeat("88", 32) + "9000";
+  uint8_t kind = 2, n = 5, zero = 0, one = 1, k3 = 3;
+  const auto ownKind = [&](IAppCrypto& c) { return c.genAgreementKey(hex(k64), hex(ukm), n, zero); };
+  const auto kindOne = [&](IAppCrypto& c) { return c.genAgreementKey(hex(k64), hex(ukm), n, one); };
+  EXPECT_EQ(outcome<CAppletFKN>({{"801C5000020201" "00", "05" "9000"}},
+                                [&](IAppCrypto& c) { return Bytes{c.genKeyPair(kind, true)}; }), "05");
+  EXPECT_EQ(outcome<CAppletFKN>({{"801C70000203" "05" "00", k64 + "9000"}},
+                                [&](IAppCrypto& c) { return c.getPublicKey(k3, n); }), k64);
+  // The extra data is left out of the command.
+  EXPECT_EQ(outcome<CAppletFKN>(
+                {{"803E1001" "22" "05" "00" + h32 + "00", repeat("5A", 64) + "9000"}},
+                [&](IAppCrypto& c) { return c.signUseHashData(n, hex("AABBCCDDEEFF"), hex(h32), false); }),
+            repeat("5A", 64));
   // Kind 0 first reads the key's record. Its second byte, 02, is also the kind sent in the
   // agreement command that follows. The card answers 64 bytes and the first 32 are returned.
-  EXPECT_EQ(to_hex(c.cry().genAgreementKey(hex(k64), hex(ukm), n, zero)), repeat("77", 32));
+  EXPECT_EQ(outcome<CAppletFKN>({{lookup, "05020000" "9000"}, {agree + "05" "02" "01" + k64 + ukm, agreed}},
+                                ownKind), repeat("77", 32));
+  // A record of kind 01 changes the agreement command with it.
+  EXPECT_EQ(outcome<CAppletFKN>({{lookup, "05010000" "9000"}, {agree + "05" "01" "01" + k64 + ukm, agreed}},
+                                ownKind), repeat("77", 32));
   // An explicit kind skips that lookup. Its answer of 32 bytes is half of what is required and is
   // refused.
-  EXPECT_EQ(raised([&] { c.cry().genAgreementKey(hex(k64), hex(ukm), n, one); }), 0x6281u);
+  EXPECT_EQ(outcome<CAppletFKN>({{agree + "05" "01" "01" + k64 + ukm, repeat("77", 32) + "9000"}}, kindOne),
+            "raised 6281");
+  // The full answer is taken, and a refusal by the card is handed on.
+  EXPECT_EQ(outcome<CAppletFKN>({{agree + "05" "01" "01" + k64 + ukm, agreed}}, kindOne), repeat("77", 32));
+  EXPECT_EQ(outcome<CAppletFKN>({{agree + "05" "01" "01" + k64 + ukm, "6A82"}}, kindOne), "raised 6A82");
   // In the last three calls the lookup fails, so no agreement command goes out. A record of key 6
   // when 5 was asked, or no record at all, gives 6B00; a record of 3 bytes instead of 4 gives
   // 6281.
-  EXPECT_EQ(raised([&] { c.cry().genAgreementKey(hex(k64), hex(ukm), n, zero); }), 0x6B00u);
-  EXPECT_EQ(raised([&] { c.cry().genAgreementKey(hex(k64), hex(ukm), n, zero); }), 0x6B00u);
-  EXPECT_EQ(raised([&] { c.cry().genAgreementKey(hex(k64), hex(ukm), n, zero); }), 0x6281u);
-  EXPECT_EQ(c.t.card.done(), "");
+  EXPECT_EQ(outcome<CAppletFKN>({{lookup, "06020000" "9000"}}, ownKind), "raised 6B00");
+  EXPECT_EQ(outcome<CAppletFKN>({{lookup, "9000"}}, ownKind), "raised 6B00");
+  EXPECT_EQ(outcome<CAppletFKN>({{lookup, "050200" "9000"}}, ownKind), "raised 6281");
 }
 
 TEST(keys, PublicKeysOfCertificates) {
